The helpers and steps that prepare damaged stores in these tests do not notice when the preparation fails. A file that cannot be opened reads as empty, and a failed write goes unnoticed. Overwriting the later pages assumes that there are some, and cutting the big store short assumes that it is long enough. A test can then fail far from the cause, or check nothing. Such failures should stop the test with a message that says what went wrong and with which file or size. When the set-aside copy of a store with broken pages differs, the failure should give the position instead of dumping pages.

These tests only mean something if the damage really is on disk before the keeper sees the file. ContentOf constructs an ifstream and returns whatever the iterators give, without looking at the stream. WriteGarbage and the test on the mounted folder stream text into a temporary ofstream and discard it, so the result of opening, writing and closing is lost.

For ContentOf the consequence is that a missing file and an empty file look the same. With a path that does not exist, it returns the empty string today. A comparison for equality then fails with an empty value and no hint of the cause, and a comparison that expects two contents to differ would even pass. With the check in place, the same call throws a std::system_error whose text is "cannot open", the path, and normally "No such file or directory".

The write side has the same gap. The comment on WriteGarbage promises that the empty text leaves an empty file, but if opening fails, there may be no file at all. A test that expects the keeper to start afresh from an empty file would probably still pass, without having tried one. The garbage for the mounted folder matters too: that file system has only 1 MiB, and a test of a damaged file on it is pointless if the garbage never arrives.

I put the writing into one function, WriteTo, which both places use. It closes the stream explicitly before it checks the state, because a short text may sit in the buffer until then, and a full disk would only show when it is flushed. Closing before the check also means that the file is no longer open for writing when the function returns. That matters on the mounted folder, because SetReadOnly returns false while a file is open for writing.

I choose exceptions rather than ADD_FAILURE in the helpers. A non-fatal failure would let the test continue with a file that is not what it assumes, and add more confusing failures. A fatal assertion does not work in ContentOf, which returns a string, and in a void helper it would only leave the helper, not the test. CTemporaryFolder already throws std::system_error when it cannot create its folder, so this follows the convention of the test support code. GoogleTest reports the text of an exception that escapes from a test body, unless it is told not to catch exceptions.

DamagePages has a different hidden assumption. It fills from content.begin() + 4096 to the end, whatever the size. For a file of 3000 bytes that start lies beyond the end, which is undefined behaviour. For exactly 4096 bytes the range is empty, and the file is written back undamaged. The guard therefore has to refuse sizes up to and including one page. For 3000 bytes the new message says that the file has only 3000 bytes, so it has no second page to damage. The number 4096 now also serves as this bound, so I give it the name kPageBytes.

The test that uses DamagePages compares the rest of the set-aside file with EXPECT_EQ on two substrings. If they differ, the failure prints binary pages, most of them the letter for 0x5a. I compare the sizes first and then use std::mismatch from the second page on. If two files of 40960 bytes first differ at offset 8192, the message becomes "byte 8192 of 40960 has changed". Equal sizes are not a new demand: two substrings that start at the same offset can only be equal if the whole strings are equally long. The size check has to be an ASSERT, because the form of std::mismatch with three iterators relies on the second range being long enough.

The cut-off test calls resize_file with 10'000. That function also lengthens files: a store of 8192 bytes would get 1808 zero bytes appended, and nothing would be cut off. I assert that the file is larger than the cut before resizing. BigBatch carries a URL of 100,000 characters, and the keeper is a temporary that closes its store at the end of the statement, so the database file is probably far above that bound.

No expectation on the keeper itself becomes weaker. The first page stays out of the comparison, the number of set-aside files and the count of stored records are still checked, and the text written as garbage is the same. The mounted file is now written in binary mode, which makes no difference on Linux, where these mounts exist.

I do not add tests for the helpers themselves, since the file is about the keeper. What should be pinned down are the preconditions, and they now sit beside the steps that need them: a second page before overwriting, and more than 10'000 bytes before cutting. The existing cases must pass as before, because these checks only state what the cases already depend on.

@@ -4,8 +4,14 @@
 #include "KeeperFixture.h"
 #include "MountedFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -20,17 +26,35 @@
 // A non-empty text with no database header.
 constexpr const char* kGarbage = "this was a database, and is none any more";
 
-// Reads in binary mode, so zero bytes and line ends come back unchanged.
+// Size of a page of the store.
+constexpr std::size_t kPageBytes = 4096;
+
+// Reads in binary mode, so zero bytes and line ends come back unchanged. Throws if the file cannot
+// be opened, so a missing file is not taken for an empty one.
 std::string ContentOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Replaces the content of the file and closes it. Throws if that fails.
+void WriteTo(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Writes what is still in the buffer, so that a full disk shows here.
+    stream.close();
+    if (!stream) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+    }
 }
 
 class DamagedStore : public CKeeperTest {
   protected:
     // Truncates the file first, so the empty text leaves an empty file.
     void WriteGarbage(const std::string& text = kGarbage) const {
-        std::ofstream(m_File, std::ios::binary) << text;
+        WriteTo(m_File, text);
     }
     // Files that were set aside, without their logs.
     std::vector<std::filesystem::path> Aside() const {
@@ -48,8 +72,13 @@
     // Overwrites the file from its second page on, which its header knows nothing about.
     void DamagePages() const {
         std::string content = ContentOf(m_File);
-        // Keeps the first 4096 bytes intact and replaces every later byte with 0x5a.
-        std::fill(content.begin() + 4096, content.end(), '\x5a');
+        if (content.size() <= kPageBytes) {
+            throw std::runtime_error(m_File.string() + " has only " +
+                                     std::to_string(content.size()) +
+                                     " bytes, so it has no second page to damage");
+        }
+        // Keeps the first page intact and replaces every later byte with 0x5a.
+        std::fill(content.begin() + kPageBytes, content.end(), '\x5a');
         WriteGarbage(content);
     }
 };
@@ -92,15 +121,24 @@
     const std::string damaged = ContentOf(m_File);
     EXPECT_TRUE(m_Keeper.Add(BatchOf("p2")));
     ASSERT_THAT(Aside(), SizeIs(1));
-    // Only the bytes after the first page are compared with what was written.
-    EXPECT_EQ(ContentOf(Aside()[0]).substr(4096), damaged.substr(4096));
+    const std::string kept = ContentOf(Aside()[0]);
+    ASSERT_EQ(kept.size(), damaged.size());
+    // Only the bytes after the first page are compared with what was written. A failure tells where
+    // the first difference is, instead of printing whole pages.
+    const auto differing =
+        std::mismatch(kept.begin() + kPageBytes, kept.end(), damaged.begin() + kPageBytes).first;
+    EXPECT_TRUE(differing == kept.end())
+        << "byte " << (differing - kept.begin()) << " of " << kept.size() << " has changed";
     EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(DamagedStore, ThatIsCutOffIsSetAsideToo) {
     ASSERT_TRUE(CTYStoreKeeper(m_File, {}).Add(BigBatch()));
-    // Cutting the file to 10,000 bytes drops the later pages of the big batch.
-    std::filesystem::resize_file(m_File, 10'000);
+    // Cutting the file to 10,000 bytes drops the later pages of the big batch. A shorter file would
+    // be lengthened with zero bytes instead.
+    constexpr std::uintmax_t kCutBytes = 10'000;
+    ASSERT_GT(std::filesystem::file_size(m_File), kCutBytes);
+    std::filesystem::resize_file(m_File, kCutBytes);
     EXPECT_TRUE(m_Keeper.Add(BatchOf("p2")));
     EXPECT_THAT(Aside(), SizeIs(1));
     EXPECT_EQ(Stored(), 1);
@@ -118,7 +156,7 @@
     if (!disk.Problem().empty()) {
         GTEST_SKIP() << disk.Problem();
     }
-    std::ofstream(disk.Path() / "t.db") << kGarbage;
+    WriteTo(disk.Path() / "t.db", kGarbage);
     ASSERT_TRUE(disk.SetReadOnly(true));
     CTYStoreKeeper keeper(disk.Path() / "t.db", {}, [this] { return m_Now; });
     for (int i = 0; i < 10; ++i) {
